When a test feeds a peer's standard input through writeInput and the peer has already ended, SIGPIPE is raised and by default kills the whole test process, so the false result the test checks for never arrives. When the peer is alive but has stopped reading, the call blocks with no limit once the pipe is full. I want writeInput to return false in both cases: promptly when the peer is gone, and after a bounded stall when it no longer reads. A slow peer that keeps reading must still receive the full text, and the test process's own signal handling must stay as it was.

writeInput loops over write until the full text is out, repeats a call interrupted by EINTR, and returns false for any other result of zero or less. That looks as if it covers a peer that has ended, because write then fails with EPIPE. The kernel, however, also raises SIGPIPE in the writing thread before write returns, and the default action of SIGPIPE is to end the process. Nothing in writeInput deals with that, so the false return for a dead peer is only reached if something else has already ignored, blocked or handled the signal.

This matters because tests do rely on the return value. The streaming client tests wrap writeInput in an assertion whose message says that the client ended. With the default signal action, that message never gets printed: the test binary dies, the remaining tests in it do not run, and the runner has only a signal to show for it.

The second problem is in the same loop. The pipe comes from pipe2 with O_CLOEXEC alone, so its write end is blocking. A peer that hangs without exiting keeps the read end open, and once the pipe is full, write sleeps in the kernel until somebody reads. The class promises never to wait for a peer without a limit, and wait keeps that promise with a deadline, but writeInput has none.

A concrete case for the dead peer: the text is "0,0,255\n", which is 8 bytes, and the only reader has exited. Under the present lines the first write raises SIGPIPE and the process ends with the default action. Under the new lines the same write returns -1 with errno set to EPIPE, the loop falls into its last branch, and writeInput returns false.

A concrete case for the hung peer: the text is 100000 bytes, the peer reads nothing, and the pipe has the usual Linux capacity of 65536 bytes. Today the single write call fills the pipe and then sleeps on the remaining 34464 bytes for as long as the peer lives. With the new lines the first write returns 65536, the second fails with EAGAIN, and poll waits for up to 5000 ms. If no room appears in that time, writeInput returns false.

For the signal, the short way would be to set SIGPIPE to SIG_IGN for the process. I do not want that here, because an ignored signal stays ignored across exec, and this code exists to start other programs. Every peer started afterwards would run with SIGPIPE ignored, which can change how a shell pipeline or a command line tool ends. It would also alter the disposition for code in the test process that has nothing to do with peers.

Blocking the signal in the calling thread alone avoids this. A SIGPIPE caused by write goes to the thread that wrote, so a thread mask is enough. SigpipeBlock saves the old mask in its constructor and restores it in its destructor, which covers each return path of writeInput. While the signal is blocked it becomes pending, so the destructor has to take it out with sigtimedwait and a zero timeout before the old mask comes back. Otherwise the signal would be delivered at that moment and the process would die a little later than before.

One detail needs care: a SIGPIPE may already be pending when the guard is created, because the caller has blocked the signal for its own reasons. That one is not ours to swallow. The constructor therefore asks sigpending first, and the destructor leaves the pending signal alone if it was there before. If the process ignores SIGPIPE, Linux still makes the blocked signal pending, sigtimedwait takes it out in the same way, and the guard has no lasting effect.

For the time limit, the write end has to be non-blocking. Calling poll before a blocking write would not be enough, because poll only says that some room exists, and a blocking write of a larger text still sleeps until all of it is in. I set O_NONBLOCK in start, right after pipe2, and only on inPipe[1]. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and a peer that reads its standard input with ordinary blocking calls would then get EAGAIN from an empty pipe. The two ends have separate file status flags, so the peer's end stays blocking.

If fcntl fails, start closes both ends of the pipe and returns false, in line with what it does when pipe2 fails. At that point no other descriptor has been opened yet, so there is nothing else to clean up. I consider this failure very unlikely, but carrying on with a blocking pipe would silently bring back the unlimited wait.

The limit counts from the last progress and not from the start of the call. A fixed total would punish a large text that a slow peer is steadily consuming, and that case works today. Each successful write therefore moves the deadline to kInputStallMs from that moment, and only 5000 ms without room for another byte count as a stall. An interrupted poll computes the remaining time afresh, so frequent signals cannot extend the limit.

waitWritable does not need to tell room apart from a lost reader. When the last reader closes while poll is waiting, poll returns with POLLERR, the function returns true, and the next write reports EPIPE. So a peer that dies during the stall is noticed right away, without sitting out the rest of the 5000 ms. The deadline is not moved when poll returns, only when write has taken bytes, so even a misleading wakeup cannot keep the loop going past the limit.

What a caller may notice is limited. A full pipe that is not read for five seconds now gives false where the call used to hang, and part of the text may already have been delivered, so a caller should not treat the stream as usable after that. The pipe stays open in both failure cases, as before, and closeInput still closes it. A message that says the peer ended can now also mean that it stopped reading, which I accept because the signature stays a plain bool. An empty text still returns true without any write.

Tests should pin down four things. Writing to a peer such as true after wait has returned its status gives false and the test process survives. Writing more than the pipe holds to a sleeping peer gives false after about the stall limit. Writing several hundred kilobytes to cat, with its output going to a file, returns true, and after closeInput and wait the file equals the text. Finally, the thread's signal mask is the same before and after a failed write, and no SIGPIPE is left pending.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes with fork and exec. start prepares files and pipes, and
  * running collects a finished child's status without blocking; wait polls it up to a deadline and
  * stop builds on wait, with a final kill. Once a child is reaped m_pid goes back to -1, so stop
- * cannot signal a process that later gets the same number. run wraps the whole cycle for short
- * commands.
+ * cannot signal a process that later gets the same number. writeInput feeds a peer's standard
+ * input and returns false, without harm to the test process, when the peer has gone or no longer
+ * reads. run wraps the whole cycle for short commands.
  */
 #include "PeerProcess.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 {
 constexpr int kPollMs = 10;
 constexpr int kKillGraceMs = 2000;
+// How long a peer may leave its full input pipe unread before writeInput gives up.
+constexpr int kInputStallMs = 5000;
 
 // Close-on-exec keeps these descriptors out of the peers; dup2 makes copies without that flag, so
 // the child still gets its three standard streams.
@@ -32,6 +37,69 @@
     if (path.empty())
         return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE and does not end the test process. Ignoring the signal instead would be inherited by every
+// peer started later, as exec keeps ignored signals ignored.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A signal raised meanwhile is taken out before the old mask would let it through; one that
+        // was pending before belongs to the caller and stays.
+        if (!m_wasPending) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True once the pipe has room or has lost its reader, which the next write then reports; false when
+// neither has happened by the deadline.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Exit code 3 stays 3, and death by SIGKILL, signal 9, becomes 137.
@@ -67,6 +135,12 @@
     int inPipe[2] = {-1, -1};
     if (options.stdinPipe && ::pipe2(inPipe, O_CLOEXEC) != 0)
         return false;
+    // Only our end: the peer expects an ordinary, blocking standard input.
+    if (options.stdinPipe && !setNonBlocking(inPipe[1])) {
+        ::close(inPipe[0]);
+        ::close(inPipe[1]);
+        return false;
+    }
     int in = options.stdinPipe ? inPipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = openOutput(options.stdoutPath);
     int err = openOutput(options.stderrPath);
@@ -122,16 +196,24 @@
 {
     if (m_stdin < 0)
         return false;
+    const SigpipeBlock sigpipeBlock;
+    const auto stall = std::chrono::milliseconds(kInputStallMs);
     // write may take only part of the text, so the rest is sent in further rounds, and an
-    // interrupted call is repeated.
+    // interrupted call is repeated. The deadline moves with every part the pipe takes, so a slow
+    // peer is no failure; after a stall, part of the text may already be with the peer.
+    auto deadline = std::chrono::steady_clock::now() + stall;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0) {
+            done += size_t(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(m_stdin, deadline))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
             return false;
-        done += size_t(n);
+        }
     }
     return true;
 }
